The clip benchmarks time the placeholder scene in three ways: the whole export, encoding frames drawn beforehand, and drawing alone. The export that is given a gameplay picture has neither of the other two beside it. Its time therefore cannot be split into drawing and encoding, and the export/encode ratio exists for the placeholder only. Please measure the picture clip in the same three ways, using the same picture throughout. Drawing alone should also report its frames per second, as the other cases do. Existing benchmark names and their settings should stay as they are.

The point of this benchmark is a comparison. The comment at the top says that the export/encode ratio is what drawing in place costs on top of the encoder. For that ratio to mean anything, both sides have to handle the same frames: the export draws and encodes them, and the encode case only encodes them.

Today this holds for one scene. BM_EncodeDrawn90 draws its frames with nullptr as the source image, which is the placeholder scene, and BM_DrawOnly90 does the same. BM_ClipExport90WithImage, however, hands the exporter a 1920x1080 picture, and no other case draws or encodes frames that contain that picture.

The result is a number without a partner. Dividing the picture export by BM_EncodeDrawn90 would compare different pixels, and encoding time depends on the content of the frames as well as on their size. Scaling a picture into each frame is also probably a different drawing load from painting the placeholder, so BM_DrawOnly90 cannot stand in for the drawing share either. If the picture export became slower, nothing here would tell whether the drawing or the encoding was responsible.

The remedy is to give the picture scene the same two companions that the placeholder has. drawClipFrame already takes a const QImage* as its last parameter, so the existing encode and draw bodies only need that pointer passed in instead of a fixed nullptr. I therefore turn the two bodies into encodeDrawn and drawOnly, each taking a source, and keep BM_EncodeDrawn90 and BM_DrawOnly90 as thin functions that pass nullptr. Two new functions, BM_EncodeDrawn90WithImage and BM_DrawOnly90WithImage, pass the picture.

Copying the two bodies would also work, but a comparison is only as good as the sameness of its sides. If someone later adjusted the writer loop in one copy and not in the other, the two scenes would drift apart without any visible sign. I also considered a benchmark argument that selects the scene through state.range. That would add a suffix to the reported names of the existing cases and break anyone who filters by or compares against them. Separate functions follow the WithImage naming that is already there.

The picture itself has to be shared too. At present the gradient is built inside BM_ClipExport90WithImage, so I move it into gameplayPicture and call that from all three picture cases. The pixels do not change: at the last pixel, x = 1919 and y = 1079, the channels are 239, 215 and 249, both before and after. The function is deterministic, so each case can build its own copy and still see the same image.

Where the picture is built matters for the counters. CpuCounter reads the process CPU time when it is constructed, and the picture export constructs it after the gradient loop. I keep that order. The new wrappers build the picture first and then enter the shared body, which constructs its CpuCounter after its own setup. Neither the setPixel loop nor the preliminary drawing of the encode frames counts towards proc_cpu_s, and both also lie outside the timed loop.

Memory deserves a thought, because the encode case keeps all of its frames at once. A frame of 1080 by 1920 pixels at four bytes per pixel is 8,294,400 bytes, so 90 of them come to roughly 750 MB. The vector is local to encodeDrawn and is released when that function returns. The second scene therefore does not raise the peak by another 750 MB, whereas a set of frames kept alive across cases would. I record this in the comment above the function so that nobody makes the vector static to save setup time.

The temporary file needs its own name as well. The encode body takes a name and passes it to benchFile, with "encode" for the placeholder, as today, and "encode-image" for the picture. The cases run one after another and each removes its file, so a shared name would probably do no harm, but the exports already use distinct names for their two scenes and I follow that.

Drawing alone has a smaller gap: it reports no fps counter, while the export and encode cases do. Anyone who wants to set the three measurements side by side has to convert milliseconds per iteration into a rate by hand. The counter expression is already written out three times, so I put it into reportFps and call it from the two exports and from both shared bodies. For the exports and the encoding the arithmetic is identical: 3 iterations of 90 frames in 4.5 seconds still report 60. For drawing, 270 frames in, say, 0.9 seconds now report 300, where today no rate appears at all.

A filter shows the whole effect. Running with --benchmark_filter=WithImage today selects a single case, BM_ClipExport90WithImage. Afterwards it selects three: the export, the encoding and the drawing of the same picture clip. Their ratio can then be read in the same way as for the placeholder.

Some consequences are visible to whoever runs this. A full run takes longer, because there are two more cases with three iterations each and another 90 frames to prepare. A filter such as BM_EncodeDrawn90 is an unanchored regular expression, so it now matches the picture variant too, and a trailing / restores the narrow selection. The existing registrations keep their order, milliseconds, real time and fixed iteration count, and the new ones come after them with the same settings, so the second group of three mirrors the first.

One assumption remains to be checked. The export probably hands its source picture to drawClipFrame much as these cases do, but it may convert the picture's format once beforehand. If it does, drawing alone from the RGB32 picture could cost slightly more or less per frame than the drawing inside the export. The encode baseline would hardly be affected, since its frames are drawn before timing and should contain practically the same pixels.

There is no unit test to write for a benchmark, but a short run can confirm the shape of the output. It should list six cases, each with both proc_cpu_s and fps, and leave none of the vantry-bench files of that process in the temporary directory. The comment at the top also has to change, because the ratio it describes now exists once per scene and must be formed within one scene.

@@ -1,7 +1,9 @@
 // 9:16 highlight clip: a whole 90-frame export (drawing + encoding + muxing)
 // beside encoding 90 frames drawn beforehand with the same writer settings
 // (1080x1920, 30 fps, 6.5 Mbit/s, key frame every 30), and drawing alone.
-// The export/encode ratio is what drawing in place costs on top of the encoder.
+// All three are measured for two scenes: the drawn placeholder, and a gameplay picture (the
+// WithImage cases). Within one scene the export/encode ratio is what drawing in place costs on
+// top of the encoder; cases of different scenes encode different pixels and do not compare.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -38,6 +40,13 @@
     }
 };
 
+// Reports the frames per second of a case that handles kFrames frames per iteration. kIsRate
+// divides the total by the run's measured seconds, e.g. 3 × 90 = 270 frames in 4.5 s reports 60.
+void reportFps(benchmark::State& state) {
+    state.counters["fps"] =
+        benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // The process id keeps names from separate runs apart, e.g. vantry-bench-clip-1234.mp4 in the temp
 // directory.
 std::filesystem::path benchFile(const char* name) {
@@ -57,6 +66,16 @@
     return s;
 }
 
+// The picture all WithImage cases share: a fixed gradient, which they build outside timing.
+// Channel values stay in range: x/8 peaks at 239, y/5 at 215, (x+y)/12 at 249.
+QImage gameplayPicture() {
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x / 8, y / 5, (x + y) / 12));
+    return picture;
+}
+
 // Every iteration exports to the same path. The file is removed only once, after the loop.
 void BM_ClipExport90(benchmark::State& state) {
     const auto file = benchFile("clip");
@@ -68,43 +87,38 @@
                                                               std::nullopt, file, 3.0, 30);
         benchmark::DoNotOptimize(receipt.fileSizeBytes);
     }
-    // kIsRate divides the total by the run's measured seconds, e.g. 3 × 90 = 270 frames in 4.5 s
-    // reports 60.
-    state.counters["fps"] =
-        benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    reportFps(state);
     std::filesystem::remove(file);
 }
 
 void BM_ClipExport90WithImage(benchmark::State& state) {
     const auto file = benchFile("clip-image");
-    // A fixed gradient, built once outside timing. Channel values stay in range: x/8 peaks at 239,
-    // y/5 at 215, (x+y)/12 at 249.
-    QImage source(1920, 1080, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(x / 8, y / 5, (x + y) / 12));
+    const QImage source = gameplayPicture();
     CpuCounter cpu{state};
     for (auto _ : state) {
         const auto receipt =
             clipper::exportVerticalViralClip("Neon Raid", "TRIPLE KILL", "+250 XP", source, file, 3.0, 30);
         benchmark::DoNotOptimize(receipt.fileSizeBytes);
     }
-    state.counters["fps"] =
-        benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    reportFps(state);
     std::filesystem::remove(file);
 }
 
-void BM_EncodeDrawn90(benchmark::State& state) {
-    // The same 90 frames the export draws, drawn before timing starts.
+// Encoding alone, for either scene. `source` is the picture that scene's export is given, or
+// nullptr for the placeholder; `name` goes into the file name. The frames take about 750 MB and
+// are freed on return, so the two scenes never hold theirs at the same time.
+void encodeDrawn(benchmark::State& state, const char* name, const QImage* source) {
+    // The same 90 frames the scene's export draws, drawn before timing starts.
     std::vector<QImage> frames;
     frames.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         // On little-endian hosts this format lies in memory as B, G, R, A, the byte order
         // appendBGRA is handed.
         QImage img(layout::kWidth, layout::kHeight, QImage::Format_ARGB32_Premultiplied);
-        clipper::drawClipFrame(img, i, kFrames, "Neon Raid", "TRIPLE KILL", "+250 XP", nullptr);
+        clipper::drawClipFrame(img, i, kFrames, "Neon Raid", "TRIPLE KILL", "+250 XP", source);
         frames.push_back(std::move(img));
     }
-    const auto file = benchFile("encode");
+    const auto file = benchFile(name);
     CpuCounter cpu{state};
     for (auto _ : state) {
         // A new writer per iteration, so each timed run includes opening and finishing the file,
@@ -114,20 +128,39 @@
             writer.appendBGRA(frames[i].constBits(), frames[i].bytesPerLine(), i);
         writer.finish();
     }
-    state.counters["fps"] =
-        benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    reportFps(state);
     std::filesystem::remove(file);
 }
 
-void BM_DrawOnly90(benchmark::State& state) {
-    // One image is redrawn for every frame index, so this case times drawing alone.
+void BM_EncodeDrawn90(benchmark::State& state) {
+    encodeDrawn(state, "encode", nullptr);
+}
+
+void BM_EncodeDrawn90WithImage(benchmark::State& state) {
+    const QImage source = gameplayPicture();
+    encodeDrawn(state, "encode-image", &source);
+}
+
+// Drawing alone, for either scene; `source` is as for encodeDrawn.
+void drawOnly(benchmark::State& state, const QImage* source) {
+    // One target image is redrawn for every frame index, so nothing but drawing is timed.
     QImage img(layout::kWidth, layout::kHeight, QImage::Format_ARGB32_Premultiplied);
     CpuCounter cpu{state};
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i)
-            clipper::drawClipFrame(img, i, kFrames, "Neon Raid", "TRIPLE KILL", "+250 XP", nullptr);
+            clipper::drawClipFrame(img, i, kFrames, "Neon Raid", "TRIPLE KILL", "+250 XP", source);
         benchmark::DoNotOptimize(img.constBits());
     }
+    reportFps(state);
+}
+
+void BM_DrawOnly90(benchmark::State& state) {
+    drawOnly(state, nullptr);
+}
+
+void BM_DrawOnly90WithImage(benchmark::State& state) {
+    const QImage source = gameplayPicture();
+    drawOnly(state, &source);
 }
 
 }  // namespace
@@ -136,6 +169,8 @@
 BENCHMARK(BM_EncodeDrawn90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DrawOnly90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ClipExport90WithImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EncodeDrawn90WithImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DrawOnly90WithImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     // Falls back to the offscreen platform only when the variable is unset, so a user's choice
